Picking the device is tangled up with printing the list of found devices: one loop does both and relies on a null pointer to remember whether a match was already made. Make listing and first-match selection separately readable, with the same output and the same device chosen.

After registry.scan(), a single loop over registry.entries() does two jobs. It prints a "found:" line for each entry, and it also searches for the first entry whose caps.name contains part. The search is spread over a pointer that starts as nullptr, a !chosen test inside the loop and an address-of assignment. A reader has to combine those three pieces to see that the first match wins, and has to notice that the loop has no break because the remaining names must still be printed.

I prefer to give each job its own statement: a plain loop that prints, then std::find_if with the name test as its predicate. First match is what std::find_if means, so the !chosen guard disappears. Keeping one loop and adding a comment would explain the guard but leave the two jobs mixed. Adding a break to the present loop would be wrong, because it would cut the printed list short. The algorithm needs the <algorithm> header.

Take entries named "Sound in", "Demo one" and "Demo two", with part set to "Demo". Today the loop prints three lines, sets chosen at "Demo one" and skips the test at "Demo two" because chosen is no longer null. With the split, the same three lines come out first, and then std::find_if stops at "Demo one". With part set to "demo", no name matches: chosen is null today and equals entries.end() afterwards, and both lead to the same message and return 1. An empty registry also takes that path, and an empty part still selects the first entry, since find then returns 0.

The not-found check has to compare with entries.end(), since chosen becomes an iterator. Registry::entries() returns a const reference to the registry's own vector, so the iterator refers to the stored entry just as the pointer did. Later code probably reaches the entry through ->, which works on the iterator too, but that still has to be checked. A test should pin down the full listing, the choice among several matches and the no-match exit.

@@ -3,6 +3,7 @@
 // for example  korvax-device-rate demo 8192 1000000  or  korvax-device-rate Sound 8192 48000
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +32,14 @@
 
     devices::Registry &registry = devices::Registry::instance();
     registry.scan();
-    const devices::Entry *chosen = nullptr;
-    for (const devices::Entry &entry : registry.entries()) {
+    const auto &entries = registry.entries();
+    // The whole list is printed, whichever device is picked from it.
+    for (const devices::Entry &entry : entries)
         std::printf("found: %s\n", entry.caps.name.c_str());
-        if (!chosen && entry.caps.name.find(part) != std::string::npos)
-            chosen = &entry;
-    }
-    if (!chosen) {
+    const auto chosen = std::find_if(entries.begin(), entries.end(), [&part](const devices::Entry &entry) {
+        return entry.caps.name.find(part) != std::string::npos;
+    });
+    if (chosen == entries.end()) {
         std::fprintf(stderr, "no device whose name contains \"%s\"\n", part.c_str());
         return 1;
     }
